The pattern list given to files_matching cannot describe some ordinary selections. There is no way to leave files out, so "all CSV files except the raw ones" needs hand-picking. A blank, tab or ';' always ends a pattern, even after a backslash or inside [...], so a name such as "run 1.csv" cannot be spelled out exactly.

A pattern starting with '!' should exclude the names it matches, dot files included; a list of exclusions alone should start from "*". A separator after a backslash or inside a closed [...] should belong to its pattern. A literal leading '!' is then written "\!".

files_matching cuts its patterns argument at every character that find_first_of("; \t", b) finds, and collects the pieces in wanted. A file is then listed as soon as any_of finds one piece that fnmatch accepts. The result is a plain union of patterns, split without any regard for what stands around a separator. Both limits in the task come from these two steps.

The first limit is that a union can only grow. Take a folder that holds run1.csv and run1_raw.csv, with the list "*.csv !*_raw.csv". Today the pieces are "*.csv" and "!*_raw.csv". The first piece accepts both files. The second is an ordinary pattern whose first character must be a literal '!', so it accepts neither file and removes nothing. Both files are listed, and no other spelling subtracts a group of names from a broader pattern.

The second limit is the split itself. With "run\ *.csv" the blank sits at position 4, so the pieces are "run\" and "*.csv". The second piece accepts every CSV file whose name does not begin with a dot, which is far more than was asked for. A bracket suffers in the same way: "run[ _]1.csv" becomes "run[" and "_]1.csv", and neither piece means anything useful. A '?' can stand in for the blank, but it also accepts any other character in that position.

For the split I want to follow the syntax that fnmatch already reads. It is called with FNM_PERIOD only, not with FNM_NOESCAPE, so a backslash already makes the next character literal. The splitter therefore only has to step over a backslash together with the character after it, and pass the piece on with its backslash intact. Double quotes would be an alternative, but they would add a second quoting layer that has to be stripped, and it would be unclear whether a '*' between quotes is still a wildcard.

Brackets need slightly more care, because the splitter has to agree with fnmatch about where an expression ends. A ']' directly after "[", "[!" or "[^" is a member and does not close the expression. A backslash protects the next character inside the brackets too, and a class such as "[:digit:]" contains a ']' of its own. I put these rules in a small helper, bracket_end, which returns the position after the closing ']'. For "[[:digit:] ]" it skips the class, passes the blank and stops after the last ']', so the expression stays whole.

If nothing closes the bracket, the helper returns the position just after '[', and the scan goes on as for any other character. A list like "a[ *.csv" still splits at the blank, as it does today. The cost is that a stray '[' followed by a ']' in a later pattern now joins the two. That follows from letting brackets contain separators, and "\[" remains available for a literal bracket.

For exclusion, I sort the pieces into two vectors, wanted and unwanted, held in a small struct called PatternList. A name is listed when some wanted pattern accepts it and no unwanted one does. The alternative is to let the last matching pattern decide, as some ignore files do. That would make the order of the list significant, whereas order has no effect in the present union. Two sets keep the list independent of order and are easier to explain to someone typing a pattern.

The existing fallback carries over well. Today an empty wanted becomes "*", and I keep that test on the wanted vector alone. "!*.bak" by itself then means every ordinary file except the backups. If the fallback looked at both vectors, a list with only exclusions would select nothing, which is hardly what anyone means by it. An empty list, or one made of separators only, still gives "*".

Dot files need a separate decision. FNM_PERIOD keeps "*" from accepting a name that begins with '.', which is right for wanted patterns. Applied to exclusions, it would produce a trap: ".* !*.bak" would pick up ".run.bak" through the first pattern and fail to drop it through the second. So the unwanted patterns are matched with flags 0. This cannot bring hidden files into a listing, because a name must still pass a wanted pattern under FNM_PERIOD first.

The new meaning of '!' takes something away from callers: "!x*" used to select names starting with '!', and now it excludes names starting with "x". The old meaning stays reachable as "\!x*", since the piece then begins with a backslash and fnmatch reads "\!" as a plain '!'. A '!' standing alone has nothing to exclude, so I leave it as the ordinary pattern it is today. A trailing backslash also needs care: stepping over two characters can pass the end of the string, so the end position is clamped to patterns.size() before the piece is taken.

With the new code, "*.csv !*_raw.csv" gives wanted "*.csv" and unwanted "*_raw.csv", so run1.csv is listed and run1_raw.csv is not. "run\ *.csv" stays one piece and accepts "run 1.csv" but not "run1.csv". The signature does not change, so the series window, which passes its folder and pattern straight to files_matching, gets the new forms without being touched. Lists without a backslash, a bracket or a leading '!' split and match as before.

Tests should pin down both example lists, an exclusion on its own, and ".* !*.bak" against a hidden backup file. They should also cover a blank inside brackets, an unclosed '[' followed by a second pattern, "\!x*" against a file that really starts with '!', and a list ending in a backslash. The table of patterns that the series tests already run through files_matching is probably the natural home for them. The comment in the header describes the list only as patterns separated by ';' or blanks, so I put the full rules in a comment beside the function.

@@ -1,8 +1,8 @@
 /*
  * Puts a series' input files in order and finds them. natural_compare ranks names with numbers
  * compared by value. sort_naturally uses it to order paths and drop duplicates. files_matching
- * lists a folder's files that match shell patterns and returns them in that order. order_by_value
- * ranks inputs by their series value.
+ * lists a folder's files that match shell patterns, less those that a '!' pattern excludes, and
+ * returns them in that order. order_by_value ranks inputs by their series value.
  */
 #include "series/series_order.h"
 
@@ -17,10 +17,65 @@
 
 namespace {
 
+// A name is listed when one of `wanted` and none of `unwanted` matches it.
+struct PatternList {
+  std::vector<std::string> wanted, unwanted;
+};
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool separator(char c) { return c == ';' || c == ' ' || c == '\t'; }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The position after the "[...]" that opens at `open`, or `open` + 1 when nothing closes it. As in
+// fnmatch, a ']' in first place is a member, a backslash protects the next character, and a class
+// such as "[:digit:]" is passed over whole.
+std::size_t bracket_end(const std::string& s, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < s.size() && (s[i] == '!' || s[i] == '^')) ++i;
+  for (const std::size_t first = i; i < s.size(); ++i) {
+    if (s[i] == ']' && i > first) return i + 1;
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s.compare(i, 2, "[:") == 0) {
+      const std::size_t close = s.find(":]", i + 2);
+      if (close != std::string::npos) i = close + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Patterns are split on ';', blank or tab, but not after a backslash or inside "[...]". They keep
+// their backslashes, which fnmatch reads. Empty pieces from repeated separators are skipped.
+PatternList split_patterns(const std::string& patterns) {
+  PatternList list;
+  for (std::size_t b = 0; b < patterns.size();) {
+    std::size_t e = b;
+    while (e < patterns.size() && !separator(patterns[e])) {
+      if (patterns[e] == '[') {
+        e = bracket_end(patterns, e);
+      } else {
+        e += patterns[e] == '\\' ? 2 : 1;
+      }
+    }
+    e = std::min(e, patterns.size());  // a trailing backslash steps past the end
+    // A lone '!' excludes nothing and stays an ordinary pattern.
+    if (patterns[b] == '!' && e - b > 1) {
+      list.unwanted.push_back(patterns.substr(b + 1, e - b - 1));
+    } else if (e > b) {
+      list.wanted.push_back(patterns.substr(b, e - b));
+    }
+    b = e + 1;
+  }
+  if (list.wanted.empty()) list.wanted.push_back("*");
+  return list;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name, int flags) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return ::fnmatch(p.c_str(), name.c_str(), flags) == 0; });
+}
 
 }  // namespace
 
@@ -64,15 +119,10 @@
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
+// "*.csv !*_raw.csv" lists the CSV files but the raw ones, and "!*.bak" alone starts from "*".
+// "run\ 1*" and "run[ _]1*" are one pattern each; "\!x" matches a name that starts with '!'.
 std::vector<std::string> files_matching(const std::string& folder, const std::string& patterns, std::string& error) {
-  std::vector<std::string> wanted;
-  // Patterns are split on ';', blank or tab. Empty pieces from repeated separators are skipped.
-  for (std::size_t b = 0; b < patterns.size();) {
-    const std::size_t e = std::min(patterns.find_first_of("; \t", b), patterns.size());
-    if (e > b) wanted.push_back(patterns.substr(b, e - b));
-    b = e + 1;
-  }
-  if (wanted.empty()) wanted.push_back("*");
+  const PatternList list = split_patterns(patterns);
   std::vector<std::string> files;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec);
@@ -82,10 +132,9 @@
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     const std::string name = it->path().filename().string();
-    const bool match = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& p) {
-      // With FNM_PERIOD, a leading '.' matches only a literal '.' in the pattern.
-      return ::fnmatch(p.c_str(), name.c_str(), FNM_PERIOD) == 0;
-    });
+    // With FNM_PERIOD, a leading '.' matches only a literal '.' in the pattern. Exclusions go
+    // without it, so that "!*.bak" also drops ".run.bak".
+    const bool match = matches_any(list.wanted, name, FNM_PERIOD) && !matches_any(list.unwanted, name, 0);
     if (match) files.push_back(it->path().string());
   }
   if (ec) {
